The tests for the marathon windows and the part hooks check less of what the operator sees than their comments promise. With `Show_Marathon_Forms(false)`, both windows are said to stay hidden, but only the registration window's visibility is checked. Hiding windows that are already on screen is not tested. Failures are also hard to read: a hook listed twice is reported as a mismatch of two iterators, with no hook name. Please cover the state of both windows when hidden, shown and hidden again, and make failures say in words which window or hook is wrong.

The `MarathonWindows` test claims more than it checks. After `Show_Marathon_Forms(false)` its comment says that both windows are loaded but stay hidden. The lines below confirm that both are loaded, then ask only `platform::form<Marathon>()` whether it is visible. Nothing asks the same of `SetTime` until after `Show_Marathon_Forms(true)`, when it should be visible anyway. A set-time window that pops up too early therefore goes unnoticed.

The other direction is missing too. The function is documented as showing or hiding the two windows, but the test calls it with false only while neither window exists. That covers creating them hidden, not taking shown windows off the screen. A version that ignored false for windows already on screen would satisfy the present checks. A final call with false, after the ownership check, closes that gap, and by then both windows have been confirmed as shown.

The wording of failures is the second half of the problem. A visibility check that fails today reports true against false, and the reader has to work out whether the window was missing, hidden or shown. I want one small helper, `window_state`, that answers "not loaded", "hidden" or "shown" for a window name. Used with `EXPECT_EQ`, it makes GoogleTest print the call with the window's name in it next to the state found and the state expected.

The helper looks the window up by name because `platform::form<T>()` creates the window when it is missing. A visibility question asked through the template can thus make a hidden window and then report it as hidden. The present test protects itself with separate `IsLoaded` checks before the visibility check. Since `window_state` starts with `IsLoaded` and calls `forms::find` only for a loaded window, "hidden" already implies loaded, so one comparison carries both facts and no existing check is lost.

I considered streaming a message onto each existing boolean check instead. That would name the window, but it would repeat text at every call and still need a loaded check and a visibility check for each window. Comparing states is shorter and harder to get half right. The ownership check is different: it compares two `QWindow` pointers, and it has to stay a pointer comparison to be exact. There I only add a sentence saying that the set-time window does not belong to the replay window.

The duplicate check in `UnconnectedHooksAnswerZero` has the same weakness in its output. `EXPECT_EQ` on two vector iterators tells the reader nothing useful about the entry. I keep the result of `std::adjacent_find` in a variable, compare it with `all.end()`, and stream the hook's `name()` and `part()`. Dereferencing the iterator there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the iterator points at a real entry.

Two examples show the difference. Suppose `Show_Marathon_Forms(false)` wrongly shows the set-time window. Under the present lines, `IsLoaded` is true, the registration window is not visible, and the following call with true makes both visible, so the test passes. Under the new lines, `window_state` gives "shown" where "hidden" is expected, and the test fails at that call. Now suppose `all()` contains `replay_form` twice. The present check fails on two iterators, while the new one fails with "hook listed twice: replay_form (part viewer)".

The hook test also gains two statements about the replay window. Connecting `replay_form` only stores a function, so the window must still be "not loaded" afterwards. Once the hook and `platform::form<Replay>()` have been used, it must be "hidden", since the bare test form does nothing at load that would show it. In the marathon test, the call made before any hook is connected now has to leave all three windows "not loaded", where today only the replay window is checked.

I leave the replay window's own visibility after `Show_Marathon_Forms` unchecked, because the function's description speaks of showing and hiding only for the two marathon windows, and names the replay window only as the one the set-time window stays in front of. The hook documentation says a missing window is created hidden, which agrees with the expectations here. The state texts exist only inside these tests, so no caller is affected. The new expectations rest on the documented behaviour of `Show_Marathon_Forms`, and the fixture probably clears windows and hooks between tests, as the existing "not loaded" check already relies on.

@@ -24,6 +24,14 @@
     Replay() : Form("Frm_vazad_2") {}
 };
 
+// A window as the operator finds it, in words: "not loaded", "hidden" or "shown". A failed check
+// then prints the window's name and both states instead of true against false. The window is
+// looked up by name and never created, which platform::form<T>() would do.
+std::string window_state(const std::string& name) {
+    if (!platform::forms::IsLoaded(name)) return "not loaded";
+    return platform::forms::find(name)->Visible() ? "shown" : "hidden";
+}
+
 using ProgramShell = kw::test::Fixture;
 
 // The first half must run before FakeShell is made, since it tests the state with no shell
@@ -47,36 +55,48 @@
     EXPECT_EQ(hooks.marathon_form(), nullptr);
     EXPECT_EQ(hooks.replay_form(), nullptr);
     hooks.replay_form.connect([] { return &platform::form<Replay>(); });
+    // Connecting a hook creates no window; the first use does, and leaves the window hidden.
+    EXPECT_EQ(window_state("Frm_vazad_2"), "not loaded");
     EXPECT_EQ(hooks.replay_form(), &platform::form<Replay>());
+    EXPECT_EQ(window_state("Frm_vazad_2"), "hidden");
     // Every hook is listed once, so the wiring test sees them all.
     auto all = hooks.all();
     // adjacent_find compares neighbours only, so equal entries have to be sorted next to each
     // other first.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    // The text is built only when the check fails, so twice points at an entry there.
+    EXPECT_TRUE(twice == all.end())
+        << "hook listed twice: " << (*twice)->name() << " (part " << (*twice)->part() << ")";
 }
 
 TEST_F(ProgramShell, MarathonWindows) {
     Show_Marathon_Forms(true);  // no marathon windows in the program: nothing happens
-    // Looks a form up by name without creating it, which platform::form<Replay>() would do.
-    EXPECT_FALSE(platform::forms::IsLoaded("Frm_vazad_2"));
+    EXPECT_EQ(window_state("Form_Kelpwave_marathon"), "not loaded");
+    EXPECT_EQ(window_state("Frm_Kelpwave_Marathon_settime"), "not loaded");
+    EXPECT_EQ(window_state("Frm_vazad_2"), "not loaded");
     auto& hooks = kw::part_hooks();
     hooks.marathon_form.connect([] { return &platform::form<Marathon>(); });
     hooks.marathon_settime_form.connect([] { return &platform::form<SetTime>(); });
     hooks.replay_form.connect([] { return &platform::form<Replay>(); });
     // With false both windows are loaded but stay hidden.
     Show_Marathon_Forms(false);
-    EXPECT_TRUE(platform::forms::IsLoaded("Form_Kelpwave_marathon"));
-    EXPECT_TRUE(platform::forms::IsLoaded("Frm_Kelpwave_Marathon_settime"));
-    EXPECT_FALSE(platform::form<Marathon>().Visible());
+    EXPECT_EQ(window_state("Form_Kelpwave_marathon"), "hidden");
+    EXPECT_EQ(window_state("Frm_Kelpwave_Marathon_settime"), "hidden");
+    // With true both come on the screen.
     Show_Marathon_Forms(true);
-    EXPECT_TRUE(platform::form<Marathon>().Visible());
-    EXPECT_TRUE(platform::form<SetTime>().Visible());
+    EXPECT_EQ(window_state("Form_Kelpwave_marathon"), "shown");
+    EXPECT_EQ(window_state("Frm_Kelpwave_Marathon_settime"), "shown");
     // The native window must exist before the next line goes through its pointer.
     ASSERT_NE(platform::form<SetTime>().windowHandle(), nullptr);
     // The time window belongs to the replay window, so the window system keeps it above that one.
     EXPECT_EQ(platform::form<SetTime>().windowHandle()->transientParent(),
-              platform::form<Replay>().windowHandle());
+              platform::form<Replay>().windowHandle())
+        << "the set-time window does not belong to the replay window";
+    // With false the shown windows leave the screen again and stay loaded.
+    Show_Marathon_Forms(false);
+    EXPECT_EQ(window_state("Form_Kelpwave_marathon"), "hidden");
+    EXPECT_EQ(window_state("Frm_Kelpwave_Marathon_settime"), "hidden");
 }
 
 }  // namespace
